In TORVANE_CHECKING builds the map walks its whole tree around every single insertion and deletion, so filling a large map takes quadratic time. Let such a build set TORVANE_DICT_CHECK_INTERVAL to N, so that maps with fewer than N entries stay fully checked and larger ones are checked only when their entry count is a multiple of N. Bulk builds must always be verified, and without the setting nothing changes.

Today `DICT_CHECK` is all or nothing: with TORVANE_CHECKING defined it is a plain `assert(cond)`, otherwise it is `((void)0)`. The opening comment gives the price, which is O(n) per change. Filling a map of n entries therefore costs O(n * n) in a checking build. For 20,000 entries, one tree walk after each insertion visits 1 + 2 + ... + 20,000 entries, about 200 million in total, and there is more than one walk per change. A document tree can hold tens of thousands of nodes, so a checking build is slowest on exactly the inputs where people may want it.

I want the build to choose how often large maps are checked, while small maps, where the walks are cheap, keep full coverage. The entry count already says how big the map is, so `check_due` can decide from `dict_nodecount` alone: a check runs when the count is below the interval or is a multiple of it. A change counter would need a new field in the `dict` record or a global shared between maps, and a failure would then depend on what other maps had done. A plain size limit would be simpler still, but a map above it would never be checked again.

With an interval of 1000, a map of 500 entries is checked, one of 1500 is not, and one of 2000 is. Under the present lines all three are checked. For the 20,000-entry fill, the walk after each insertion now visits 499,500 entries while the count is below 1000 and 210,000 more at the multiples of 1000, so about 710,000 instead of 200 million. The price is that damage in a large map may surface some changes after it happens. That is why the interval defaults to 1, where every count is a multiple and each check still runs.

The check in `dict_load_end` deserves different treatment. It runs once for a whole bulk build, which is linear anyway, so skipping it would lose coverage without saving an order of magnitude. I give it `DICT_CHECK_ALWAYS`, which ignores the interval. `DICT_CHECK` keeps its one-argument form and reads the map from a variable called `d`, which I state beside the macro, so its other users need no change as long as they name their map that way. An interval of zero would divide by zero, so a `static_assert` refuses it, and brace initialisation refuses a negative or oversized value at compile time.

The existing tests should pass both with the setting absent and with a small interval such as 4. In a checking build, a comparison function that counts its calls can pin the policy down, because the order check in `dict_verify` probably calls it once per adjacent pair. With interval 4, the insertion that brings the count to 5 should then cost only the calls of the descent, while the one that brings it to 8 costs the extra pass. A bulk build of 5 entries should still show the verification calls.

@@ -7,9 +7,13 @@
 // in-order walk (rotations do not change that order), and a lookup with
 // duplicates walks on to the leftmost equal entry.
 //
-// Whole-tree checks (membership walk before insertion, dict_verify after
-// every change) cost O(n) per change; they run only in TORVANE_CHECKING
-// builds, leaving insertion, deletion and lookup O(log n).
+// Whole-tree checks (membership walk before a change, dict_verify after it)
+// cost O(n) each; they run only in TORVANE_CHECKING builds, leaving
+// insertion, deletion and lookup O(log n) elsewhere. Such a build checks
+// every change unless it defines TORVANE_DICT_CHECK_INTERVAL as some N > 1:
+// then maps of fewer than N entries are still checked around every change,
+// larger ones only when their entry count is a multiple of N. Filling a map
+// of n entries then costs O(N * N + n * n / N) instead of O(n * n).
 #include "support/dict.h"
 
 #include <cassert>
@@ -17,9 +21,27 @@
 #include <initializer_list>
 
 #ifdef TORVANE_CHECKING
-#define DICT_CHECK(cond) assert(cond)
+#ifndef TORVANE_DICT_CHECK_INTERVAL
+#define TORVANE_DICT_CHECK_INTERVAL 1
+#endif
+// The braces refuse a negative interval and one beyond 32 bits.
+static constexpr uint32_t check_interval{TORVANE_DICT_CHECK_INTERVAL};
+static_assert(check_interval != 0, "TORVANE_DICT_CHECK_INTERVAL must be at least 1");
+
+static bool check_due(const dict *d) {
+  return d->dict_nodecount < check_interval || d->dict_nodecount % check_interval == 0;
+}
+
+// For checks around a single change; expects the map in scope as `d`.
+#define DICT_CHECK(cond)            \
+  do {                              \
+    if (check_due(d)) assert(cond); \
+  } while (false)
+// For checks after work that is O(n) anyway; ignores the interval.
+#define DICT_CHECK_ALWAYS(cond) assert(cond)
 #else
 #define DICT_CHECK(cond) ((void)0)
+#define DICT_CHECK_ALWAYS(cond) ((void)0)
 #endif
 
 static dnode *nil_of(dict *d) { return &d->dict_nilnode; }
@@ -550,7 +572,7 @@
     root->dict_color = dnode_black;
   }
   load->dict_nilnode.dict_left = load->dict_nilnode.dict_right = &load->dict_nilnode;
-  DICT_CHECK(dict_verify(d));
+  DICT_CHECK_ALWAYS(dict_verify(d));
 }
 
 // Chains every node of `d` in order through dict_right (links read before
